An editor setting such as `env LC_ALL=C vi` starts the editor through env, but we treat env as the editor. The file then opens at the top although vi takes a line, and messages and the history name env. Please recognise the editor behind env, past NAME=VALUE words and the options that clear the environment or unset a variable, so that the line is passed and the editor is named. If the setting alters PATH, don't assume the editor is the one our own PATH finds. The command itself should still run as written, and other settings should behave as before.

The setting in `VISUAL` or `EDITOR` is a command, and people do put env in front of the editor to give it one variable of its own. Such a command starts correctly today, because `EditFile` splits it into words and hands all of them to `RunProgram`. What goes wrong is everything that depends on knowing which program the editor is.

The cause is `FirstWord`. `TakesLineArgument` judges the command by its first word, and `Name` reports that same word. For a command that begins with env, the first word is the launcher and not the editor. The name env is not a known editor, and neither is the file that it normally resolves to, so `takesLine` stays false and `EditFile` leaves the line out.

Take `env LC_ALL=C vi` with line 12 and the file notes.txt. Today `FirstWord` gives env, `takesLine` is false, `Name` returns env, and the argument vector is env, LC_ALL=C, vi, notes.txt. I want `Name` to return vi and `takesLine` to be true, which makes the vector env, LC_ALL=C, vi, +12, notes.txt. Env passes everything after the program's name on to that program, so the line already lands in the right position and the way `EditFile` builds the vector can stay as it is.

The edit command calls `ChooseTextEditor` and then passes the result to `EditFile` with the path and the line. It therefore gains the line without any change of its own. `TextEditor` is declared in the header and has just `command`, `takesLine` and `Name`, so I do not want to store the editor's word in a new member. Working it out from `command` each time is cheap and fits how the file already splits the string again when it needs the words.

One alternative is to strip env and apply its assignments to our own environment before starting the editor. That would change this process for whatever it does afterwards, and it would repeat work that env does properly. Another is to search all the words for any known editor name, but then an argument that happens to be called vi would count as the editor. Reading env's words in the order in which env reads them avoids both problems.

So `FirstWord` gives way to a function, `EditingProgram`, that returns the word the command edits with. If the file name of the first word is not env, the answer is that first word, exactly as before, and this check also covers a full path such as /usr/bin/env. Otherwise the function skips env's options, an optional lone `-`, and then each word that contains `=`, because env treats such words as assignments. The next word is the program.

I accept a small set of options: `-i` and `--ignore-environment`, and `-u` and `--unset` with the name joined on or in the following word. `--` ends the options. Any other option makes the function answer env, which is today's result. Guessing whether an unknown option takes a value could make me mistake that value for the editor, and a missing line is a milder fault than a wrong argument. The same answer applies when no program follows env's own words, or when the word in that place is empty, so `Name` still has something to report.

PATH needs more care. `TakesLineArgument` calls `FindProgram` and follows links, so that the generic name editor can turn out to be a known program. That lookup uses our PATH, whereas env looks the program up after it has changed the environment. With `env PATH=/opt/tools/bin editor`, our own editor may well lead to vi while the one in /opt/tools/bin is something else entirely. Resolving it our way could send +12 to a program that reads it as a file name.

For that reason the result also carries a flag, `samePath`, which becomes false when PATH is assigned or unset, or when the whole environment is cleared. In that case `resolved` stays an empty path, and an empty path matches no editor, just as it does when `canonical` fails. The name as typed is still checked, so `env -i vi` takes a line, while `env PATH=/opt/tools/bin editor` does not. A program word that contains a slash is not looked up on PATH at all, so for such a word the flag goes back to true and links are still followed.

`ChooseTextEditor` uses `FirstWord` as well, to decide whether a value counts as set. The new function returns an empty word in the same cases: when there are no words, or when the first word is empty. A value of blanks alone therefore still passes the turn to the next variable. A value starting with env counts as set, as it does now, because the fallback answer is env and never an empty word.

`Name` is meant for messages and the history, so new history entries will probably show vi where they showed env. That matches the header's description of it as the program's own name. One consequence is that if env itself could not be started, a message built from `Name` would mention the editor instead. I accept that, since env is part of any ordinary system. The comment at the top of the file does have to change, because it says that the program judged, named and started is the same word, and behind env the started program is a different one.

A test can set `VISUAL` and check `Name()` and `takesLine` on what `ChooseTextEditor` returns. Useful values are `env LC_ALL=C vi`, `env -u LC_ALL vi`, `env -uLC_ALL -- vi` and `env - LC_ALL=C vi`, each of which should give vi and true. `env --unknown vi` and `env LC_ALL=C` should still give env, and plain `vi` should be unchanged. The PATH case needs a link called editor that points to a file called vi in a directory on the test's own PATH: `editor` alone should take a line, and `env PATH=/opt/tools/bin editor` should not.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor setting into an argument vector and runs it. ChooseTextEditor picks the command
  * string and judges once whether it takes a line; EditFile splits that string again and appends
- * the line and the file. SplitCommandWords does all the splitting, so the program that is judged,
- * named in messages and started is the same word.
+ * the line and the file. SplitCommandWords does all the splitting and EditingProgram picks the
+ * editor out of the words, so the program that is judged and named in messages is the same word.
+ * It is also the one started, unless the setting starts with env, which then runs the editor.
  */
 #include "cli/text_editor.h"
 
@@ -60,25 +61,77 @@
 
 namespace {
 
-std::string FirstWord(std::string_view command) {
-  std::vector<std::string> words = SplitCommandWords(command);
-  return words.empty() ? std::string() : std::move(words.front());
+// The program a command edits with, and whether FindProgram leads to the file that will run. env may
+// change PATH before it looks the program up, and then only the name as typed can be relied on.
+struct EditorProgram {
+  std::string word;
+  bool samePath = true;
+};
+
+// The first word of a command, except that "env LC_ALL=C vi" edits with vi: env takes its options and
+// NAME=VALUE words, then runs the next word with the rest as its arguments. Where env has an option
+// not known here, or no program after its own words, the answer is env itself.
+EditorProgram EditingProgram(std::string_view command) {
+  const std::vector<std::string> words = SplitCommandWords(command);
+  if (words.empty()) return {};
+  const EditorProgram first{words.front()};
+  if (std::filesystem::path(first.word).filename() != "env") return first;
+
+  EditorProgram program;
+  std::size_t i = 1;
+  while (i < words.size() && words[i].size() > 1 && words[i].front() == '-') {
+    const std::string& option = words[i++];
+    if (option == "--") break;
+    if (option == "-i" || option == "--ignore-environment") {
+      program.samePath = false;
+      continue;
+    }
+    std::string unset;
+    if (option == "-u" || option == "--unset") {
+      if (i == words.size()) return first;
+      unset = words[i++];
+    } else if (option.starts_with("--unset=")) {
+      unset = option.substr(option.find('=') + 1);
+    } else if (option.starts_with("-u")) {
+      unset = option.substr(2);
+    } else {
+      return first;
+    }
+    if (unset == "PATH") program.samePath = false;
+  }
+  // A lone "-" after the options means the same as -i.
+  if (i < words.size() && words[i] == "-") {
+    program.samePath = false;
+    ++i;
+  }
+  for (; i < words.size() && words[i].find('=') != std::string::npos; ++i) {
+    if (words[i].starts_with("PATH=")) program.samePath = false;
+  }
+  if (i == words.size() || words[i].empty()) return first;
+  program.word = words[i];
+  // A name with a "/" is not looked up on PATH, so no change of PATH matters to it.
+  if (program.word.find('/') != std::string::npos) program.samePath = true;
+  return program;
 }
 
 // Editors known to open a file at "+LINE" (Debian's alternatives often end in a variant:
-// vim.basic, vim.tiny). Judged by the program the command starts with.
+// vim.basic, vim.tiny). Judged by the program the command edits with.
 bool TakesLineArgument(std::string_view command) {
   static constexpr std::array<std::string_view, 20> kEditors = {
       "vi",    "vim", "nvim",  "view",  "elvis", "nano",   "rnano", "pico", "emacs", "emacsclient",
       "micro", "joe", "jmacs", "jstar", "jpico", "mcedit", "ne",    "kak",  "mg",    "jed"};
-  const std::string program = FirstWord(command);
-  if (program.empty()) return false;
-  std::error_code error;
-  const std::string found = FindProgram(program);
-  // Links are followed because "editor" may lead to vim.basic, whose base is vim. When canonical
-  // fails it gives an empty path, which matches no editor, and the name as typed still counts.
-  const std::filesystem::path resolved = std::filesystem::canonical(found.empty() ? program : found, error);
-  for (const std::string& name : {std::filesystem::path(program).filename().string(), resolved.filename().string()}) {
+  const EditorProgram program = EditingProgram(command);
+  if (program.word.empty()) return false;
+  std::filesystem::path resolved;
+  if (program.samePath) {
+    std::error_code error;
+    const std::string found = FindProgram(program.word);
+    // Links are followed because "editor" may lead to vim.basic, whose base is vim. When canonical
+    // fails it gives an empty path, which matches no editor, and the name as typed still counts.
+    resolved = std::filesystem::canonical(found.empty() ? program.word : found, error);
+  }
+  for (const std::string& name :
+       {std::filesystem::path(program.word).filename().string(), resolved.filename().string()}) {
     const std::string base = name.substr(0, name.find('.'));
     for (const std::string_view editor : kEditors) {
       if (base == editor) return true;
@@ -89,14 +142,16 @@
 
 }  // namespace
 
-std::string TextEditor::Name() const { return std::filesystem::path(FirstWord(command)).filename().string(); }
+std::string TextEditor::Name() const {
+  return std::filesystem::path(EditingProgram(command).word).filename().string();
+}
 
 TextEditor ChooseTextEditor() {
   TextEditor editor;
   for (const char* variable : {"VISUAL", "EDITOR"}) {
     const char* value = std::getenv(variable);
     // A value of blanks alone counts as unset, so the next variable gets its turn.
-    if (value && !FirstWord(value).empty()) {
+    if (value && !EditingProgram(value).word.empty()) {
       editor.command = value;
       break;
     }
@@ -108,6 +163,7 @@
 
 ProgramRun EditFile(const TextEditor& editor, const std::string& file, std::size_t line) {
   std::vector<std::string> arguments = SplitCommandWords(editor.command);
+  // Behind env this holds too: env hands all words after the editor's name on to the editor.
   if (editor.takesLine && line > 0) arguments.push_back("+" + std::to_string(line));
   arguments.push_back(file);
   return RunProgram(arguments);
